The code that decides where a hive's read index goes is hard to read and risky to extend. The folder check takes a mode and a flag, and the flag decides whether the mode counts at all, so most calls pass a 0 that means nothing. `read_index_path` picks a folder, judges it, creates the machine's folder and appends the index's name, all in one body with that last step repeated per case. Please restructure it so that each kind of folder has its own readable rule and the name is appended in one place. Resulting paths must stay exactly as they are.

`read_index_path` answers two questions at once: which folder may hold the index, and what the index is called inside it. It deals with three sources of a folder, namely the one named by `kIndexDirVariable`, the user's folder under `/run/user/`, and `kMachineIndexDirectory`. Each of those branches ends by appending `index_name(hive_path)` itself. Anyone who adds or adjusts a case has to repeat that step, and has to read past it to see the actual placement rule.

The folder check makes this worse. `owned_folder` takes `exact_mode` and `any_unwritable_mode`, but when the flag is true the mode is ignored. So `owned_folder(chosen, 0, true)` looks as if it asks for mode 0, while it really accepts any mode where `(mode & 022) == 0`. Only the runtime folder's call, with `0700, false`, uses the number. The signature also permits combinations that no caller wants, such as an exact mode of 0.

There are really two policies, so I give them names in an enum, `FolderMode`. `kOwnerAlone` means exactly 0700, and `kOthersMayNotWrite` means any mode without write permission for the group or others. The 0700 moves into the check, next to the 022 mask, so both rules can be compared in one expression. I considered keeping the mode parameter and treating some special value as "any", but that is the same puzzle in a different form. Two separate check functions would duplicate the `lstat`, directory and owner tests, which both policies share.

Then I separate choosing the folder from naming the file. `user_folder` and `machine_folder` each return a usable folder or an empty string, and `index_folder` decides which rule applies. An empty string is a safe answer for "none", because `owned_folder` already rejects an empty path and any path that does not begin with a slash, so an accepted folder is never empty. `read_index_path` then asks for the folder, returns an empty path if there is none, and otherwise appends the name once.

The order of the decisions matters and has to survive. The index variable is looked at first, and being set is enough to settle the matter: if it is set but empty, `owned_folder` refuses it and there is no index, with no fall through to the other folders. Only when it is unset does a non-empty `kRegistryDirVariable` mean no index. Only after both does `machine_hive` choose between the machine's and the user's folder. `index_folder` keeps those tests in that sequence, along with the comment that explains the registry directory rule.

`machine_folder` also has a side effect to preserve. It returns early for any effective user other than 0, so nobody else attempts the `mkdir`. For root it checks the folder, tries to create it with 0755 if the check fails, and checks again. I leave the `mkdir` result unused, as it is now, because the second check is what decides: if another process makes the folder in between, `mkdir` fails but the folder is still accepted.

Take effective user 1000 with neither variable set and a user hive. If `/run/user/1000` belongs to that user with mode 0700, the present lines compare 0700 with `exact_mode` and return `/run/user/1000` followed by `index_name(hive_path)`. The new lines reach the same comparison through `kOwnerAlone`, and the name is appended in `read_index_path`, so the string is identical. If the folder has mode 0750, both versions return an empty string, even though 0750 has no write bit for the group or others.

Now let the index variable name `/tmp/idx`, owned by the same user. With mode 0755 the mask gives 0, so the folder is accepted before and after, and the path is `/tmp/idx` plus the index name. With mode 0770 the mask leaves 020, so both versions return an empty path. This pair shows why the two policies must not be merged: 0755 is fine for a chosen folder and not for the runtime folder.

The signature of `read_index_path` stays as it is, so the callers that open a hive or look up a value need no change. A test should pin down the modes 0700, 0755 and 0770 for a chosen folder, the variable set to an empty string, and a registry directory set without an index directory. The runtime and machine folders are harder to cover with real folders, but `lstat` and `mkdir` go through `system_calls()`, so a test can replace those entries and check that 0750 is refused for the runtime folder and that a missing machine folder is created once.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr const char* kIndexDirVariable = "QUORVEL_READ_INDEX_DIR";
+constexpr const char* kRuntimeFolderPrefix = "/run/user/";  // then the user's number
 constexpr const char* kMachineIndexDirectory = "/run/quorvel";
 
 const char* caller_variable(const char* name) {
@@ -35,13 +36,38 @@
     return secure_getenv(name);
 }
 
-bool owned_folder(const std::string& path, mode_t exact_mode, bool any_unwritable_mode) {
+// What a folder's mode must be for it to hold an index.
+enum class FolderMode {
+    kOwnerAlone,         // exactly 0700, as a user's runtime folder has it
+    kOthersMayNotWrite,  // any mode that lets neither the group nor others write
+};
+
+// Whether path is a folder (not a link to one) of the effective user's with the mode wanted.
+bool owned_folder(const std::string& path, FolderMode wanted) {
     struct stat info {};
     if (path.empty() || path[0] != '/') return false;
     if (system_calls().lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
     if (info.st_uid != effective_user()) return false;
     const mode_t mode = info.st_mode & 07777;
-    return any_unwritable_mode ? (mode & 022) == 0 : mode == exact_mode;
+    return wanted == FolderMode::kOwnerAlone ? mode == 0700 : (mode & 022) == 0;
+}
+
+// The effective user's runtime folder; empty when it may not hold an index.
+std::string user_folder() {
+    const std::string folder = kRuntimeFolderPrefix + std::to_string(effective_user());
+    if (!owned_folder(folder, FolderMode::kOwnerAlone)) return {};
+    return folder;
+}
+
+// The machine hive's folder, made when missing; empty for anyone but root, and when what is
+// there may not hold an index.
+std::string machine_folder() {
+    if (effective_user() != 0) return {};
+    if (!owned_folder(kMachineIndexDirectory, FolderMode::kOthersMayNotWrite)) {
+        system_calls().mkdir(kMachineIndexDirectory, 0755);
+        if (!owned_folder(kMachineIndexDirectory, FolderMode::kOthersMayNotWrite)) return {};
+    }
+    return kMachineIndexDirectory;
 }
 
 std::string index_name(const std::string& hive_path) {
@@ -53,28 +79,25 @@
     return name;
 }
 
-}  // namespace
-
-std::string read_index_path(const std::string& hive_path, bool machine_hive) {
+// The folder for the index of the machine hive or of a user's; empty when there is to be none.
+std::string index_folder(bool machine_hive) {
     if (const char* chosen = caller_variable(kIndexDirVariable)) {
-        if (owned_folder(chosen, 0, true)) return chosen + index_name(hive_path);
+        if (owned_folder(chosen, FolderMode::kOthersMayNotWrite)) return chosen;
         return {};
     }
     // Hives put elsewhere for a test or a benchmark keep their index where that says, or
     // have none: it never goes into the folders of the real hives' indexes.
     const char* registry_dir = caller_variable(kRegistryDirVariable);
     if (registry_dir != nullptr && registry_dir[0] != '\0') return {};
-    if (!machine_hive) {
-        const std::string runtime = "/run/user/" + std::to_string(effective_user());
-        if (owned_folder(runtime, 0700, false)) return runtime + index_name(hive_path);
-        return {};
-    }
-    if (effective_user() != 0) return {};
-    if (!owned_folder(kMachineIndexDirectory, 0, true)) {
-        system_calls().mkdir(kMachineIndexDirectory, 0755);
-        if (!owned_folder(kMachineIndexDirectory, 0, true)) return {};
-    }
-    return kMachineIndexDirectory + index_name(hive_path);
+    return machine_hive ? machine_folder() : user_folder();
+}
+
+}  // namespace
+
+std::string read_index_path(const std::string& hive_path, bool machine_hive) {
+    const std::string folder = index_folder(machine_hive);
+    if (folder.empty()) return {};
+    return folder + index_name(hive_path);
 }
 
 }  // namespace quorvel::service
